The player input code tests and builds pad button words with bare hexadecimal numbers, although the pad header already gives each of those bits a name. A reader has to decode values such as 0x87f0 or 0x3000 by hand, and the same digits mean different things in the pad word, the demo input word and the stick readings. Make the button, direction and demo bits in this file readable by name, so that a wrong bit stands out in review. Input behaviour must stay exactly as it is for players, online play and demo play.

The code handles three kinds of numbers that look alike. Pad words such as `held` and `raw.buttons` are sets of button bits, `gmPlyDemoInput` is a separate set of command bits, and `stickX` and `stickStrength` are magnitudes. All of them are written as plain literals, so only the variable on the left tells a reader which kind is meant.

The overlap is real. In the stick code, `raw.stickX > 0x2000` is a deflection, while 0x2000 in `gmPlyConfirmPressed` is button B. In the demo code, 0x2 means that the demo wants no buttons, whereas 0x2 in the `kPlyInputBits` table is the down direction. Holding left is 0x4 in both words, but holding right is 0x10 in the demo word and 8 in `held`. That last pair is the easiest to get wrong, because the left branch suggests that the two words use the same numbering.

The names already exist for the pad side. The pad header declares `kKyPadUp` to `kKyPadY` with exactly these values: the directions are 0x1, 0x2, 0x4 and 0x8, the right trigger is 0x800, and A, B, X and Y are 0x1000 to 0x8000. This code already uses that header's pad records, so I use its enumerators directly. A second set of player-specific names for single buttons would only add another list to keep in step.

Four masks combine several buttons, and they deserve names for their purpose. `kPlyDirBits` is the four directions, 0xf. `kPlyActionBits` is the right trigger plus the four face buttons, 0xf800. `kPlyPassBits` is what `gmPlyRemapButtons` copies without consulting a slot, 0x87f0. `kPlyConfirmBits` is A and B, 0x3000, the only buttons that `gmPlyConfirmPressed` ever tests. Each is built from the enumerators, so its contents can be read without arithmetic. I keep them in the anonymous namespace because they describe how this code treats the buttons, and nothing else needs them.

The direction mask needs some care, because it is applied to two different words. `raw.buttons` carries pad buttons, while `raw.dirBits` carries stick direction bits, which have their own enumeration. The present code relies silently on the left stick's four bits having the same values as the pad's directions. I state that in a comment and add a `static_assert` that the two groups form the same mask. It compares the combined masks and not each direction separately, which is enough to catch a renumbering that would move stick directions out of the mask.

The demo bits have no names in any header that I know of, only a comment beside the declaration of `gmPlyDemoInput`. Public constants would belong next to that declaration, but the need here is limited to the code that reads the word. Three local constants, `kPlyDemoNoButtons`, `kPlyDemoHoldLeft` and `kPlyDemoHoldRight`, cover it. If the demo player that writes the word should share them later, moving them to the header is a small step.

While naming the demo bits I also turn the first demo condition around. At present it reads `if (!(gmPlyDemoInput & 0x2))`, keeps the confirm buttons in that branch and clears everything in the `else`. With the name in place, the negation would read as "not no buttons", which is worse than the number. Testing `kPlyDemoNoButtons` positively, with the clearing first and the masking in the `else`, gives the same two outcomes for the same inputs.

A remap example shows that the results hold. Suppose the slot for A is set to B and `gmPlyRemapButtons` receives 0x1000. Today 0x1000 & 0x87f0 is 0, then the slot adds 0x2000, and the result is 0x2000. `kPlyPassBits` has the same value, so the first step is still 0 and the result is still 0x2000. An input of 0x8000 starts at 0x8000 in both forms, because Y is in the pass mask as well as in the slot table. I keep that oddity, since removing it would change what a remapped Y produces.

In the frame read, take `raw.buttons` as 0x1008 with every slot mapped to its own bit. With `raw.dirBits` at 0, the direction falls back to the button word, giving 8, and `b` is 0x1008. With `raw.dirBits` at 0x4, the stick wins over the pad and `b` is 0x1004. The new `stickDir` variable holds the masked stick bits once instead of computing them twice, and it leaves that preference as it is.

For demo play, take `gmPlyDemoInput` as 0x10 and `held` as 0x5001 after the normal read. Masking leaves 0x1000, then the right direction is added, so `held` ends at 0x1008 and `stickStrength` at 0x7fff, before and after. With 0x12 the buttons are cleared first and `held` ends at 8. The order of clearing or masking first and adding the direction afterwards has to stay, because it is what keeps the demo's left or right in `held`.

I leave the magnitudes as numbers: the 0x2000 stick threshold and the 0x7fff full deflection are amounts, and a button name on them would be wrong. The comments that spell out hexadecimal bits change along with the code. The edge example now says that left followed by left and right gives right as pressed and nothing as released, which is the same case as 0x4 followed by 0xc.

Function signatures and stored fields are untouched, so callers such as the movement states and gimmicks need nothing. The program's tests already check remapping of 0x1000 and 0x8000 with literal values, and those literals should stay, because they check the named masks independently. Useful further cases are the stick winning over the pad direction, and demo words 0x10 and 0x12 with some buttons held. All of these should pass on the present code as well as on the new code.

@@ -21,7 +21,32 @@
 namespace {
 
 // Source bits in the order of the remap slots and repeat counters.
-constexpr uint16_t kPlyInputBits[kGmPlyInputSlots] = {0x1, 0x2, 0x4, 0x8, 0x1000, 0x2000, 0x4000, 0x8000, 0x800};
+constexpr uint16_t kPlyInputBits[kGmPlyInputSlots] = {
+    kKyPadUp,
+    kKyPadDown,
+    kKyPadLeft,
+    kKyPadRight,
+    kKyPadA,
+    kKyPadB,
+    kKyPadX,
+    kKyPadY,
+    kKyPadRightTrigger,
+};
+// The four directions. The left stick's direction bits have the same values, so the mask serves
+// both the button word and dirBits.
+constexpr uint16_t kPlyDirBits = kKyPadUp | kKyPadDown | kKyPadLeft | kKyPadRight;
+static_assert(kPlyDirBits == (kKyDirLeftUp | kKyDirLeftDown | kKyDirLeftLeft | kKyDirLeftRight));
+// What gmPlyReadInput takes from the raw button word besides the directions.
+constexpr uint16_t kPlyActionBits = kKyPadRightTrigger | kKyPadA | kKyPadB | kKyPadX | kKyPadY;
+// What gmPlyRemapButtons copies without asking a remap slot.
+constexpr uint16_t kPlyPassBits = kKyPadStart | kKyPadBack | kKyPadLeftStick | kKyPadRightStick |
+                                  kKyPadLeftShoulder | kKyPadRightShoulder | kKyPadLeftTrigger | kKyPadY;
+// The two buttons gmPlyConfirmPressed can test.
+constexpr uint16_t kPlyConfirmBits = kKyPadA | kKyPadB;
+// Bits of gmPlyDemoInput. They are not pad bits: right is 0x10 here and 0x8 in a pad word.
+constexpr uint32_t kPlyDemoNoButtons = 0x2;
+constexpr uint32_t kPlyDemoHoldLeft = 0x4;
+constexpr uint32_t kPlyDemoHoldRight = 0x10;
 // The counter drops before it is tested, so a button repeats on its 30th held frame, then on the
 // 35th, the 40th and so on.
 constexpr int32_t kPlyRepeatFirst = 30;
@@ -65,9 +90,9 @@
 }
 
 uint16_t gmPlyRemapButtons(const GM_PLY_WORK* p, uint16_t bits) {
-  // The mask passes 0x8000 and 0x7f0 through unchanged. Directions, 0x800 and 0x1000 to 0x4000
-  // survive only through their remap slots, so swapped buttons do not leave their old bits behind.
-  uint16_t r = bits & 0x87f0;
+  // The mask passes its buttons through unchanged. Directions, the right trigger, A, B and X
+  // survive only through their remap slots, so swapping them does not leave their old bits behind.
+  uint16_t r = bits & kPlyPassBits;
   for (int i = 0; i < kGmPlyInputSlots; ++i)
     if (bits & kPlyInputBits[i]) r |= p->remap[i];
   return r;
@@ -95,10 +120,12 @@
     p->prevTriggerBalance = p->triggerBalance;
     p->triggerBalance =
         (raw.triggerL > 7 || raw.triggerR > 7) ? plyTriggerStep(raw.triggerR) - plyTriggerStep(raw.triggerL) : 0;
-    const uint16_t dir = (raw.dirBits & 0xf) ? (raw.dirBits & 0xf) : (raw.buttons & 0xf);
-    const uint16_t b = gmPlyRemapButtons(p, static_cast<uint16_t>((raw.buttons & 0xf800) | dir));
-    // Must run before held is overwritten: held 0x4 followed by 0xc gives pressed 0x8 and released
-    // 0.
+    // The stick's direction wins over the pad's.
+    const uint16_t stickDir = raw.dirBits & kPlyDirBits;
+    const uint16_t dir = stickDir ? stickDir : (raw.buttons & kPlyDirBits);
+    const uint16_t b = gmPlyRemapButtons(p, static_cast<uint16_t>((raw.buttons & kPlyActionBits) | dir));
+    // Must run before held is overwritten: held left followed by left and right gives right as
+    // pressed and nothing as released.
     p->pressed = (p->held ^ b) & b;
     p->released = (p->held ^ b) & ~b;
     p->held = b;
@@ -112,37 +139,37 @@
       }
     }
     if (raw.stickX > 0x2000 || raw.stickX < -0x2000) p->stickStrength = raw.stickX;
-    else if (b & 8) p->stickStrength = 0x7fff;
-    else if (b & 4) p->stickStrength = -0x7fff;
+    else if (b & kKyPadRight) p->stickStrength = 0x7fff;
+    else if (b & kKyPadLeft) p->stickStrength = -0x7fff;
     else p->stickStrength = 0;
   }
   if (gmPlayMode == 2) {
-    if (!(gmPlyDemoInput & 0x2)) {
-      // Keeps only the two bits gmPlyConfirmPressed can test. The demo's left or right goes into
+    if (gmPlyDemoInput & kPlyDemoNoButtons) {
+      p->held = p->pressed = p->released = 0;
+    } else {
+      // Keeps only the buttons gmPlyConfirmPressed can test. The demo's left or right goes into
       // held alone, so it makes no press edge.
-      p->held &= 0x3000;
-      p->pressed &= 0x3000;
-      p->released &= 0x3000;
-    } else {
-      p->held = p->pressed = p->released = 0;
+      p->held &= kPlyConfirmBits;
+      p->pressed &= kPlyConfirmBits;
+      p->released &= kPlyConfirmBits;
     }
     p->triggerBalance = p->stickStrength = 0;
-    if (gmPlyDemoInput & 0x4) {
-      p->held |= 4;
+    if (gmPlyDemoInput & kPlyDemoHoldLeft) {
+      p->held |= kKyPadLeft;
       p->triggerBalance = p->stickStrength = -0x7fff;
-    } else if (gmPlyDemoInput & 0x10) {
-      p->held |= 8;
+    } else if (gmPlyDemoInput & kPlyDemoHoldRight) {
+      p->held |= kKyPadRight;
       p->triggerBalance = p->stickStrength = 0x7fff;
     }
   }
 }
 
 int gmPlyInputLeft(const GM_PLY_WORK* p) {
-  return (p->held & 4) || ((p->status & kGmPlyStCart) && p->triggerBalance < 0) ? 1 : 0;
+  return (p->held & kKyPadLeft) || ((p->status & kGmPlyStCart) && p->triggerBalance < 0) ? 1 : 0;
 }
 
 int gmPlyInputRight(const GM_PLY_WORK* p) {
-  return (p->held & 8) || ((p->status & kGmPlyStCart) && p->triggerBalance > 0) ? 1 : 0;
+  return (p->held & kKyPadRight) || ((p->status & kGmPlyStCart) && p->triggerBalance > 0) ? 1 : 0;
 }
 
 int32_t gmPlyStickStrength(const GM_PLY_WORK* p) {
@@ -157,7 +184,7 @@
 
 int gmPlyConfirmPressed(const GM_PLY_WORK* p) {
   uint16_t bit;
-  if ((gmGameFlags & kGmGfOnline) && p->padIndex == 255) bit = (gmGameFlags & kGmGfPeerExtra) ? 0x2000 : 0x1000;
-  else bit = gsButtonLayout ? 0x1000 : 0x2000;
+  if ((gmGameFlags & kGmGfOnline) && p->padIndex == 255) bit = (gmGameFlags & kGmGfPeerExtra) ? kKyPadB : kKyPadA;
+  else bit = gsButtonLayout ? kKyPadA : kKyPadB;
   return (p->pressed & bit) ? 1 : 0;
 }
